The menu screenshots show the menus of the bar only at their first level. A menu with submenus is pictured with those entries closed, so the texts inside a submenu never reach a reviewer, and a bad translation or a cut-off title there goes unnoticed.

We want a further picture for every enabled submenu, at any depth, open beside its highlighted entry with its parent menu still behind it. Its file name should extend the parent's. Disabled submenus need no picture. An enabled submenu that fails to open should make the run report failure. Existing pictures and names stay as they are.

The loop over `menus->menus()` pops up one menu, grabs the window into `base` and the menu into `top`, hides the menu and saves a single composition of the two. At no point does it look at the menu's entries. An entry that leads to a submenu is therefore drawn as a closed row, and the texts behind it appear in no picture. The program does build submenus, because the menu builders have a `submenu` helper with its own enable rule. The gap is therefore real.

The cause is the shape of the loop. It treats a menu as one image with one position, and it does the naming and the saving inline. A submenu needs the same three things, which are an image, a position and a name, but its position and name derive from its parent. Submenus may also contain further submenus. That describes a recursive function, so I move the work on one open menu into `captureMenu` and let the loop handle only the menu bar.

`captureMenu` receives the picture that lies under the menu, the point where the menu goes and the file name without its language. It first writes the menu drawn over that picture, exactly as the loop does today. It then walks the entries. For each enabled submenu it draws the parent, now with the entry highlighted, over the same underlying picture, and it passes the result down as the new background. Each level therefore adds one layer, and `over` needs no new parameter. Only its leading comment changes, because `base` may now be a window that already has menus on it.

To open a submenu I call `setActiveAction` on the parent menu. In Qt this highlights the entry and, when the menu is visible and the entry is enabled, opens the submenu without the hover delay. Calling `popup` on the submenu directly would also show it, but the parent's row would stay unhighlighted and the parent would not know that it has an active submenu. The picture should show what a user sees, so going through the parent is the better route.

For the position I have two choices: ask the submenu where Qt placed it, or compute the place from the entry. Qt moves a popup that does not fit on the screen, and an offscreen screen may well be smaller than the 1280 by 800 window. The real position could then land on top of the parent. The loop already composes a menu at the point under its title and not at the menu's actual position, so I follow that idea. The submenu goes at the parent's point plus the entry's right edge plus one, level with the top of the entry.

Here is an example with assumed sizes. The window grab is 1280 by 800, and a menu of 260 by 400 sits at (200, 24). Under the present lines the canvas stays 1280 by 800, and that is the only picture for this menu. Under the new lines the same picture is still written. Suppose the menu has an entry whose rectangle has its right edge at 258 and its top at 120, and its submenu measures 220 by 700. The submenu then goes to (459, 144), and the second canvas is 1280 by 852, because 144 + 700 + 8 exceeds 800. `over` already grows the canvas downward and to the right, so the submenu is not cut.

The name logic moves unchanged into `shotName`: the object name without "Menu", or the position counted from 1 when nothing remains. The submenus may well have no object names, so the fallback matters more here than it does for the bar. A top-level menu named `effectsMenu` gives `menu-effects` both before and after. Its second submenu, if unnamed, gives `menu-effects-2`, and `save` appends the language and the extension as it does for every picture.

The number in that fallback counts every submenu of the menu, including the ones that are skipped. If I counted only the enabled ones, a submenu that became disabled would shift the numbers of those after it. Reviewers comparing two runs would then see pictures under swapped names. The increment therefore comes before the check for visible and enabled entries. Two sibling submenus with the same object name would still overwrite each other, and whether any exist has to be checked in the menu builders.

Disabled and hidden entries are skipped because a user cannot open them either, and Qt would not open a disabled one. An enabled entry whose submenu is not visible after `pump` is a different matter, since a picture that should exist is then missing. I set the result to false in that case, in the same way as a missing About panel already counts as a failure. Grabbing the hidden widget anyway would produce a plausible picture of something that did not happen.

Cleaning up between entries matters as much as opening them. After its pictures are written, the submenu is hidden and the parent's active entry is cleared, so the next grab of the parent shows one highlighted row at most. The loop still hides the top-level menu and resets the bar's active title afterwards. The window is grabbed once per top-level menu, and that image serves its submenus too, because the title stays highlighted and the window itself does not change while they open.

The recursion needs the folder, the language and the running result at every level. Passing them separately would give `captureMenu` six parameters and a return value to combine at each call. A small `ShotWriter` holds the three and has one `write` function. For consistency the About picture goes through it as well, with the same composition and the same name, and the function returns its `ok` at the end. The early `return false` for a missing menu bar widget stays where it is.

The signature of `renderMenuShots` does not change, and the program's screenshot entry point calls it with the same four arguments and combines the result into its own. What that caller notices is more files in the folder, a somewhat longer run, and a false result when an enabled submenu does not open. Anything that counts the produced files exactly would need a look, though that is probably not done, since the number of menus already follows the bar.

A test should run the function into a temporary directory and check that the top-level files keep their names. It should then walk the entries of each menu in the bar and expect one further file for each enabled submenu, with the parent's name as its prefix, and none for a disabled one. It should also check that no menu is left visible and that the bar has no active action afterwards. Comparing pixels would be brittle across fonts. It is enough to check that a submenu's picture is at least as large as the window grab.

@@ -1,11 +1,14 @@
 /*
- * Captures each menu of the main window's menu bar and the About panel over the demo project, with
- * markers and a time selection set up first. A local over composes a grabbed popup onto the window
- * grab with a drop shadow and an outline. Each menu is popped up under its title, grabbed, hidden
- * and saved under a name taken from its object name, before the next menu opens.
+ * Captures each menu of the main window's menu bar, its submenus and the About panel over the demo
+ * project, with markers and a time selection set up first. A local over composes a grabbed popup
+ * onto the window grab with a drop shadow and an outline. Each menu is popped up under its title,
+ * grabbed and saved under a name taken from its object name. Its enabled submenus follow, each open
+ * beside its entry and saved under the menu's name with a part of its own added. The menu is hidden
+ * before the next one opens.
  */
 #include "tools/screenshots/MenuShots.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -30,7 +33,8 @@
 using tessoral::shots::pump;
 using tessoral::shots::save;
 
-// The window with `top` drawn at `at`, on a canvas grown to hold both.
+// `base` (the window, perhaps with open menus already on it) with `top` drawn at `at`, on a canvas
+// grown to hold both.
 QImage over(const QImage& base, const QImage& top, QPoint at, bool shade) {
     // The canvas grows to fit the overlay plus an 8-point margin past its right and bottom edges,
     // which leaves room for the shadow.
@@ -48,6 +52,57 @@
     // adjusted(0, 0, −1, −1) keeps the one-point outline inside the overlay's own pixels.
     p.drawRect(QRect(at, top.size()).adjusted(0, 0, -1, -1));
     return canvas;
+}
+
+// Where the shots of one run go, and whether each of them was made so far.
+struct ShotWriter {
+    const QString& folder;
+    const QString& lang;
+    bool ok = true;
+
+    void write(const QImage& image, const QString& name) { ok &= save(image, folder, name, lang); }
+};
+
+// The part of a file name that stands for `menu`: its object name without "Menu".
+QString shotName(const QMenu& menu, int index) {
+    QString name = menu.objectName();
+    name.remove(QStringLiteral("Menu"));
+    // index counts from 1. An object name made only of "Menu", or an empty one, falls back to
+    // the menu's position.
+    if (name.isEmpty()) name = QString::number(index);
+    return name;
+}
+
+// Writes the open `menu` drawn over `under` at `at`, then each enabled submenu in the same way, open
+// beside its entry with the menu behind it. A submenu's file name is `name` plus its own part.
+void captureMenu(ShotWriter& out, QMenu& menu, const QImage& under, QPoint at, const QString& name) {
+    out.write(over(under, menu.grab().toImage(), at, false), name);
+    int index = 0;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        QMenu* sub = entry->menu();
+        if (!sub) continue;
+        // Skipped submenus count too, so a number names the same submenu in every run.
+        ++index;
+        if (!entry->isVisible() || !entry->isEnabled()) continue;
+        // Making the entry active highlights it and opens its submenu without the hover delay.
+        menu.setActiveAction(entry);
+        pump();
+        if (sub->isVisible()) {
+            // Grabbed again, because the entry is highlighted now.
+            const QImage behind = over(under, menu.grab().toImage(), at, false);
+            // Placed by the entry: Qt may have moved the popup itself to fit the screen.
+            const QRect row = menu.actionGeometry(entry);
+            captureMenu(out, *sub, behind, at + QPoint(row.right() + 1, row.top()),
+                        name + QLatin1Char('-') + shotName(*sub, index));
+            sub->hide();
+        } else {
+            // An enabled submenu that does not open counts as a failure.
+            out.ok = false;
+        }
+        menu.setActiveAction(nullptr);
+        pump();
+    }
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
     settle();
     pump();
 
-    bool ok = true;
+    ShotWriter out{folder, lang};
     MenuBar* menus = window.findChild<MenuBar*>();
     // Without the menu bar widget there is nothing to capture, so the call fails at once.
     if (!menus) return false;
@@ -81,21 +136,14 @@
         const QRect title = bar->actionGeometry(menu->menuAction());
         const QPoint at = bar->mapTo(&window, title.bottomLeft());
         // The title is marked active before the popup so the grab shows it highlighted. Both are
-        // reset after the grab so the next menu starts clean.
+        // reset after the menu and its submenus are captured, so the next menu starts clean.
         bar->setActiveAction(menu->menuAction());
         menu->popup(window.mapToGlobal(at));
         pump();
-        const QImage base = window.grab().toImage();
-        const QImage top = menu->grab().toImage();
+        captureMenu(out, *menu, window.grab().toImage(), at, QStringLiteral("menu-%1").arg(shotName(*menu, index)));
         menu->hide();
         bar->setActiveAction(nullptr);
         pump();
-        QString name = menu->objectName();
-        name.remove(QStringLiteral("Menu"));
-        // index counts from 1. An object name made only of "Menu", or an empty one, falls back to
-        // the menu's position.
-        if (name.isEmpty()) name = QString::number(index);
-        ok &= save(over(base, top, at, false), folder, QStringLiteral("menu-%1").arg(name), lang);
     }
 
     menus->showAbout();
@@ -105,15 +153,14 @@
         pump();
         const QImage base = window.grab().toImage();
         const QImage top = about->grab().toImage();
-        ok &= save(over(base, top, QPoint((base.width() - top.width()) / 2, 80), true), folder, QStringLiteral("about"),
-                   lang);
+        out.write(over(base, top, QPoint((base.width() - top.width()) / 2, 80), true), QStringLiteral("about"));
         about->close();
     } else {
         // A missing About panel counts as a failure.
-        ok = false;
+        out.ok = false;
     }
     pump();
-    return ok;
+    return out.ok;
 }
 
 }  // namespace tessoral
